Horizontal and Vertical records whose lines run backwards (Bottom above Top, or Right left of Left) are legal and draw something, yet no straight fill test states by hand which pixels they cover. A comment among the expected pictures even says that a negative extent leaves the background untouched, which holds only across the lines. Please pin down reversed lines: the exact rows and columns, the colours, clipping at the picture's edge, small sizes, the zero-divisor error and the final pen colour. Correct the comment too. An off-by-one at a reversed end should fail under a recognisable name.

A straight fill has two extents with different roles. The extent across the lines is the divisor of the percentage: the width for Horizontal and the height for Vertical. The extent along the lines only says where each line starts and ends. If the first is negative, the loop has no pass and nothing is drawn. If the second is negative, every line is still drawn, but it runs upwards or to the left. The comment in `straightCases` merges the two, because it says that "a negative extent" leaves the background untouched.

The closed form in `onSpanFrom` settles what a reversed line covers. For a start greater than the end it accepts values that are at most the start and greater than the end. A Horizontal line therefore covers rows Bottom + 1 to Top, and a Vertical line covers columns Right + 1 to Left. This agrees with `LineTo`, which draws the start pixel and leaves the end out. A reversed record is thus not the same area as its upright twin, but that area shifted by one pixel.

That shift is what I want written down as literal numbers. `TypedRange` goes from -700 to 1300, so the random records probably include reversed lines already. They are compared with a formula, though, and the name of a failure there carries only a style, a seed and an index. It also says nothing to someone who wonders whether the shift is intended. A named case with its bands spelled out answers both questions.

The `HorizontalWidth1` and `VerticalHeight1` cases are the natural base, since each shows just two lines in two colours. The upright record {5, 7, 6, 12} has bands in rows 7 to 11. With Top and Bottom exchanged it becomes {5, 12, 6, 7}, and the rule gives rows 8 to 12, with column 5 in 0x0000FF and column 6 in 0xFF0000. The present comment would lead a reader to expect an empty list of bands for this record. The Vertical twin {25, 7, 5, 8} covers columns 6 to 25 in rows 7 and 8.

Clipping deserves its own pair, because a fill that writes row by row has to turn a reversed span into a range before it cuts that range to the picture. The record {480, 700, 600, 490} starts its lines far below the picture, so only rows 491 to 499 of columns 480 to 499 may change. The Vertical record {20, 490, -30, 600} ends its lines left of column 0, so columns 0 to 20 of rows 490 to 499 change. Both use one colour, which leaves only the covered area in question.

Those cases say little about the gradient itself, so I also want the default square turned upside down. The divisor stays the width 50, and therefore column 1 is still grey 5, column 25 is grey 127, column 49 is grey 249 and column 50 is grey 255. Only the rows move: rows 1 and 50 carry the greys, while rows 0 and 51 stay black. I leave column 0 out of this check, because its colour is black and cannot be told from the background.

For the small sizes I draw the reversed record on a fresh copy of `before`, not on top of the picture that the upright record has just changed. Both records use the same colours in nearly the same place, so a missing line in the second drawing could hide behind the first. The patterned copy exposes both missing and stray pixels. Writing the two reversed records out is simpler than making `size` signed, since a negative size on both axes would also reverse the divisor and draw nothing. The picture name contains "reversed", so the images written for a mismatch do not collide with those of the upright record.

The error path needs one reversed record for each straight style. `Diamond1Width0NegativeHeight` already exists, but Horizontal and Vertical have no such counterpart. The header promises the error for width 0 in Horizontal and height 0 in Vertical whatever the other side is, so {300, 300, 300, 100} and {300, 300, 100, 300} must throw, leave the picture alone and keep the marker colour on the pen.

The pen follows the loop and not the pixels, and `HorizontalHeight0` already shows that a line without pixels sets it. A reversed line should do so as well, and its last percentage is 0, which gives ToColor. The comment above `penCases` speaks of last lines that lie outside the picture or draw no pixel. I therefore choose records that reach column 900 or row 900, so that the comment also describes them.

The comment in `straightCases` has to change in any case. It should limit the negative extent to the one across the lines. It should also name the divisor for each style, because "the nonzero width" is wrong for the two Vertical records below it. Nothing in the fills themselves has to move, since these expectations follow from the documented line rule and the existing closed form.

@@ -71,8 +71,21 @@
                      {{5, 7, 6, 12, 0x0000FF}, {6, 7, 7, 12, 0xFF0000}}});
     cases.push_back({"VerticalHeight1", {5, 7, 25, 8, Vertical, 0x0000FF, 0xFF0000}, 0x00FF00,
                      {{5, 7, 25, 8, 0x0000FF}, {5, 8, 25, 9, 0xFF0000}}});
-    // A zero length along the lines, or a negative extent, leaves the background untouched; the
-    // divisor here is the nonzero width, so no error is expected.
+    // The same two with the ends of their lines exchanged. A line draws its start and leaves its
+    // end out, so it now covers rows Bottom+1..Top (Horizontal) or columns Right+1..Left
+    // (Vertical): the band above, moved by one pixel.
+    cases.push_back({"HorizontalNegativeHeight", {5, 12, 6, 7, Horizontal, 0x0000FF, 0xFF0000}, 0x00FF00,
+                     {{5, 8, 6, 13, 0x0000FF}, {6, 8, 7, 13, 0xFF0000}}});
+    cases.push_back({"VerticalNegativeWidth", {25, 7, 5, 8, Vertical, 0x0000FF, 0xFF0000}, 0x00FF00,
+                     {{6, 7, 26, 8, 0x0000FF}, {6, 8, 26, 9, 0xFF0000}}});
+    // Reversed lines that start below the picture, and reversed lines that end left of it.
+    cases.push_back({"HorizontalNegativeHeightFromBelow", {480, 700, 600, 490, Horizontal, 0xABCDEF, 0xABCDEF},
+                     0x000000, {{480, 491, 500, 500, 0xABCDEF}}});
+    cases.push_back({"VerticalNegativeWidthPastLeftEdge", {20, 490, -30, 600, Vertical, 0xABCDEF, 0xABCDEF},
+                     0x000000, {{0, 490, 21, 500, 0xABCDEF}}});
+    // A zero length along the lines, or a negative extent across them, leaves the background
+    // untouched; the divisor (the width for Horizontal, the height for Vertical) is not zero, so
+    // no error is expected.
     cases.push_back({"HorizontalHeight0", {20, 30, 70, 30, Horizontal, 0x0000FF, 0xFF0000}, 0x00FF00, {}});
     cases.push_back({"VerticalWidth0", {20, 30, 20, 80, Vertical, 0x0000FF, 0xFF0000}, 0x00FF00, {}});
     cases.push_back({"HorizontalNegativeWidth", {70, 30, 20, 80, Horizontal, 0x0000FF, 0xFF0000}, 0x00FF00, {}});
@@ -118,6 +131,23 @@
     EXPECT_EQ(picture.pixelColor(51, 0), 0x000000u);
 }
 
+// The default square with Top and Bottom exchanged. The divisor is still the width, so every column
+// keeps its grey, but the lines start in row 50 and end before row 0. Column 0 is black like the
+// background and would show nothing.
+TEST(StraightFills, UpsideDownDefaultRectKeepsItsGreysOneRowLower)
+{
+    Picture picture = filledPicture(Size, Size, 0x000000);
+    RasterSurface display(picture);
+    RenderRect(display, {0, 50, 50, 0, Horizontal, 0x000000, 0xFFFFFF});
+    const std::pair<int, int> columnGreys[] = {{1, 5}, {25, 127}, {49, 249}, {50, 255}};
+    for (const auto& [column, level] : columnGreys) {
+        EXPECT_EQ(picture.pixelColor(column, 0), 0x000000u) << "row 0 is not drawn, column " << column;
+        EXPECT_EQ(picture.pixelColor(column, 1), grey(level)) << "column " << column;
+        EXPECT_EQ(picture.pixelColor(column, 50), grey(level)) << "column " << column;
+        EXPECT_EQ(picture.pixelColor(column, 51), 0x000000u) << "row 51 is not drawn, column " << column;
+    }
+}
+
 // Width 100 makes n = Right - x, so p(n, 100) should equal n. The test expects n = 53 to give 52
 // as well, with percent 59 never appearing.
 TEST(StraightFills, WidthOf100RepeatsPercent52AndSkips53And59)
@@ -177,6 +207,17 @@
             RenderRect(display, record);
             EXPECT_TRUE(PicturesEqual(expectedStraightFill(before, record), picture,
                                       "straight-small-" + std::to_string(style) + "-" + std::to_string(size)));
+
+            // The same lines run backwards, on a fresh copy so that the first drawing hides nothing.
+            Picture reversedPicture = before;
+            RasterSurface reversedDisplay(reversedPicture);
+            const GradientRect reversed =
+                style == Horizontal ? GradientRect{3, 5 + size, 3 + size, 5, style, 0x10E0F0, 0xF02010}
+                                    : GradientRect{3 + size, 5, 3, 5 + size, style, 0x10E0F0, 0xF02010};
+            RenderRect(reversedDisplay, reversed);
+            EXPECT_TRUE(PicturesEqual(expectedStraightFill(before, reversed), reversedPicture,
+                                      "straight-small-reversed-" + std::to_string(style) + "-" +
+                                          std::to_string(size)));
         }
     }
 }
@@ -194,7 +235,9 @@
     {"HorizontalWidth0Height0", {100, 100, 100, 100, Horizontal, 0x000000, 0xFFFFFF}},
     {"HorizontalWidth0OutsidePicture", {-5000, 100, -5000, 150, Horizontal, 0x000000, 0xFFFFFF}},
     {"HorizontalWidth0TallestHeight", {250, INT_MIN, 250, INT_MAX, Horizontal, 0x000000, 0xFFFFFF}},
+    {"HorizontalWidth0NegativeHeight", {300, 300, 300, 100, Horizontal, 0x000000, 0xFFFFFF}},
     {"VerticalHeight0", {100, 100, 150, 100, Vertical, 0x000000, 0xFFFFFF}},
+    {"VerticalHeight0NegativeWidth", {300, 300, 100, 300, Vertical, 0x000000, 0xFFFFFF}},
     {"VerticalHeight0BelowPicture", {100, 9000, 150, 9000, Vertical, 0x000000, 0xFFFFFF}},
     {"VerticalHeight0WidestWidth", {INT_MIN, 250, INT_MAX, 250, Vertical, 0x000000, 0xFFFFFF}},
     {"Diamond1Width0", {100, 100, 100, 150, Diamond1, 0x000000, 0xFFFFFF}},
@@ -262,6 +305,8 @@
 const PenCase penCases[] = {
     {"HorizontalLastColumnOutside", {100, 10, 900, 50, Horizontal, 0x0000FF, 0x00FF00}, true},
     {"HorizontalHeight0", {10, 10, 60, 10, Horizontal, 0x0000FF, 0x00FF00}, true},
+    {"HorizontalNegativeHeightLastColumnOutside", {100, 50, 900, 10, Horizontal, 0x0000FF, 0x00FF00}, true},
+    {"VerticalNegativeWidthLastRowOutside", {50, 100, 10, 900, Vertical, 0x0000FF, 0x00FF00}, true},
     {"VerticalLastRowOutside", {10, 100, 50, 900, Vertical, 0x0000FF, 0x00FF00}, true},
     {"VerticalWholeRecordOutside", {-900, -900, -800, -700, Vertical, 0x0000FF, 0x00FF00}, true},
     {"Diamond1", {100, 100, 300, 200, Diamond1, 0x0000FF, 0x00FF00}, true},
